What the program knows about a group tips type or a group report type is spread over separate places that only a comment ties together. Report texts sit in one table of bare numbers and the never-shown reports in another set. The kind of a management notice is decided apart from the tips texts. Someone who adds or unhides a type can update one place, miss the other, and get no warning. Bring the facts about each type together, and let the build fail when a listed type is skipped or repeated. Results for callers must stay exactly as they are.

The problem is one of upkeep, not of a wrong result today. `groupReportText` holds a `QHash` from report type to text, and `isHiddenGroupReport` holds a `QSet` of the types 6, 8, 11, 15, 20 and 21. The comment above the second function says that within 1 to 24 the hidden codes are exactly those without a text, and that a code taken out of the set also needs a text in the other function. That is a real invariant, but only a sentence guards it.

If someone unhides type 8 and forgets the text, nothing complains. `texts.value(*reportType, ...)` misses and answers `群系统通知`, so the report appears with wording that says nothing about it. The opposite slip is just as quiet: a code that is in neither container is shown with the general text, and it looks the same as a code nobody has considered yet.

Group tips have the same split in a milder form. `groupTipsTextByType` maps the numbers 1 to 11 to texts, while `managementNotice` compares `tips.type` with `ImSdkGroupTipsType` values and picks `admin`, `member` or `transfer` inside its branches. In the text table a reader sees a bare 5 and has to work out that it is the same thing as `SetAdmin`. The `admin` and `member` choice even repeats the `SetAdmin` comparison that the surrounding condition has just made.

I want one row per type. A tips row carries the type, its text and, where the type can give a management notice, the kind of that notice. A report row carries the type and its text, and an empty text means that the report is never shown. Deriving the hidden property from the missing text is the point of the design: a report can no longer have a text and be hidden at once, nor be in the table with neither property.

I considered keeping the `QHash` and deciding that a type is hidden when the hash has no entry for it. That would change results, because type 25 and type 0 have no entry either, and today they are not hidden. The table has to tell "listed without a text" from "not listed", so the hidden types need rows of their own. I write those rows with a named empty view, `kNeverShown`, so that the blank reads as a decision rather than an omission.

A separate `hidden` flag beside the text would also work, but it would allow a hidden row with a text and a visible row without one. I would then need another rule to forbid those combinations. Using the empty text keeps the record at two fields and leaves nothing to contradict.

Both lists run from 1 upward without a gap, 11 types for tips and 24 for reports, so a type is also a position. `ruleForType` checks the bounds and indexes with `type - 1`. That is only safe if the rows really are in order, so `coversTypesFromOne` verifies it and a `static_assert` follows each table. A skipped, repeated or misplaced type then fails the build. The check needs constant data, which is why the texts become `QStringView` over `u""` literals in `constexpr` arrays instead of `QString` values in a container filled at run time.

Take report type 6. Under the present lines `groupReportText` finds no entry and gives `群系统通知`, while `isHiddenGroupReport` finds 6 in its set and gives true. Under the new lines row 6 exists with an empty text, so `ruleText` falls back to the same `群系统通知` and the hidden test gives true. Type 17 gives `你已被禁言` and false both before and after.

The edges need the same care. A missing report type gets the general text and is not hidden; I pass 0 for the text, which lies outside the table, and I test the optional before the hidden lookup. Types 0, -1 and 25 all yield a null rule, which means the general text and not hidden, just as a miss in the hash and in the set does now. Type 16 keeps its own row even though its text equals the general one, because without a text it would become hidden.

For tips, `managementNotice` can look up the rule first and return an empty optional when there is no rule or no notice kind. Types 1 to 4 and 8 to 11 take that exit. Types 5 and 6 get `admin` and `member` from their rows, and the condition that selects the administrator branch stays. Type 7 has `transfer` in its row, but that only says which kind it can give: the loop still has to find an owner change, so a renamed group must not turn into a transfer notice.

With tips type 6, the present expression compares the type with `SetAdmin`, fails, and assigns `member`. The new code reads `member` from row 6 before the actor is filled in. With type 8 the present code gives no management notice and `groupTipsText` answers `群成员资料已更新`; the new code returns early from `managementNotice` and then reads the same text from row 8. Missing tips still give `群聊动态`, now directly rather than through a lookup of type 0.

The mapper filters messages with `isHiddenGroupReport`, and it also takes the management notice and the display text from these functions. Their signatures therefore stay, and so do the strings. The `kind` strings matter most, because the notice model distinguishes its events by `admin`, `member` and `transfer`. The type names the SDK layer offers stop at 7, so I spell the later tips types as numbers rather than add names to an enumeration that lives in another header.

There is a small cost. `QStringView::toString` makes a fresh `QString` on each call, whereas the hash handed out shared ones. These are short texts produced when a system message is mapped, so I accept that in exchange for tables the compiler can check. `QHash` and `QSet` have no further use here, and `<cstddef>` comes in for `std::size_t`.

A test should pin the outcome, not the layout. Running report types -1 to 25 through both report functions, with a missing type as an extra case, should show exactly the six hidden codes, and the general text for those six, for 16 and for everything outside 1 to 24. For tips, it should check the texts of the types that give no notice, the kinds for types 5 and 6, and type 7 both with and without an owner change. The order of the tables needs no run-time test, since the `static_assert` lines cover it.

@@ -2,8 +2,10 @@
  * Turns the elements of an SDK message into a message kind, a display text and at most one media
  * content. elementContent picks the element and hands it to a reader for images, voice or files,
  * or to the text functions for group tips and reports. Group tips are first tried as a management
- * notice and otherwise get a fixed text by type. The functions keep no state besides constant
- * lookup tables, and they mostly answer missing fields with an empty optional or a fallback text.
+ * notice and otherwise get a fixed text by type. Each known tips type and report type has one row
+ * in a table, which holds its text and tells whether it can give a management notice or is never
+ * shown. The functions keep no state besides these constant tables, and they mostly answer missing
+ * fields with an empty optional or a fallback text.
  */
 #include "services/im/tencent_im_content.h"
 
@@ -11,10 +13,10 @@
 #include "platform/im/im_sdk_message.h"
 #include "utils/text.h"
 
-#include <QHash>
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -24,6 +26,42 @@
 constexpr qint64 kImLargestSecondsTimestamp = 1'000'000'000'000;
 // 100,000,000 days of 86,400,000 ms each.
 constexpr qint64 kImLargestTimestampMillis = 8'640'000'000'000'000;
+
+// What is known about one type of group tips.
+struct GroupTipsRule {
+    int type = 0;
+    QStringView text;
+    // The kind of the management notice that tips of this type can give; empty when they give none.
+    // For administrator changes it names the role the targets hold after the change, not the
+    // action taken.
+    QStringView noticeKind {};
+};
+
+// What is known about one type of group report. A row with an empty text is a report that is never
+// shown, so no report can be hidden and have a text at the same time.
+struct GroupReportRule {
+    int type = 0;
+    QStringView text;
+};
+
+// True when the rows carry the types 1, 2, 3 and so on, without a gap or a repeat. ruleForType
+// relies on this, so every table given to it is checked at compile time.
+template <typename Rule, std::size_t N>
+constexpr bool coversTypesFromOne(const Rule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].type != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The row of a type, or null for a type outside the table.
+template <typename Rule, std::size_t N>
+constexpr const Rule *ruleForType(const Rule (&rules)[N], int type)
+{
+    return type >= 1 && type <= static_cast<int>(N) ? &rules[type - 1] : nullptr;
+}
 
 // A negative size or dimension is treated as unknown rather than passed on.
 std::optional<qint64> contentNonNegative(std::optional<qint64> value)
@@ -149,24 +187,68 @@
         && member.faceUrl.isEmpty();
 }
 
-// Types outside the table, including the 0 that groupTipsText passes for missing tips, get the
-// general text.
-QString groupTipsTextByType(int type)
-{
-    static const QHash<int, QString> texts {
-        { 1, QStringLiteral("新成员加入群聊") },
-        { 2, QStringLiteral("新成员加入群聊") },
-        { 3, QStringLiteral("有成员退出群聊") },
-        { 4, QStringLiteral("有成员被移出群聊") },
-        { 5, QStringLiteral("已设置群管理员") },
-        { 6, QStringLiteral("已取消群管理员") },
-        { 7, QStringLiteral("群资料已更新") },
-        { 8, QStringLiteral("群成员资料已更新") },
-        { 9, QStringLiteral("群话题已更新") },
-        { 10, QStringLiteral("已置顶一条群消息") },
-        { 11, QStringLiteral("已取消置顶群消息") },
-    };
-    return texts.value(type, QStringLiteral("群聊动态"));
+// Shown for missing tips and for types outside the table.
+constexpr QStringView kGroupTipsGeneralText = u"群聊动态";
+
+// ImSdkGroupTipsType names the types up to 7; the later ones are listed by number. A group
+// information change gives a notice only if it contains an owner change.
+constexpr GroupTipsRule kGroupTipsRules[] = {
+    { static_cast<int>(ImSdkGroupTipsType::Join), u"新成员加入群聊" },
+    { static_cast<int>(ImSdkGroupTipsType::Invite), u"新成员加入群聊" },
+    { static_cast<int>(ImSdkGroupTipsType::Quit), u"有成员退出群聊" },
+    { static_cast<int>(ImSdkGroupTipsType::Kicked), u"有成员被移出群聊" },
+    { static_cast<int>(ImSdkGroupTipsType::SetAdmin), u"已设置群管理员", u"admin" },
+    { static_cast<int>(ImSdkGroupTipsType::CancelAdmin), u"已取消群管理员", u"member" },
+    { static_cast<int>(ImSdkGroupTipsType::GroupInfoChange), u"群资料已更新", u"transfer" },
+    { 8, u"群成员资料已更新" },
+    { 9, u"群话题已更新" },
+    { 10, u"已置顶一条群消息" },
+    { 11, u"已取消置顶群消息" },
+};
+static_assert(coversTypesFromOne(kGroupTipsRules), "group tips types must run from 1 without a gap");
+
+// Shown for a report without a type and for types outside the table.
+constexpr QStringView kGroupReportGeneralText = u"群系统通知";
+
+// The empty text that marks a hidden report.
+constexpr QStringView kNeverShown {};
+
+// To show a hidden report, give its row a text; to hide one, replace its text by kNeverShown.
+constexpr GroupReportRule kGroupReportRules[] = {
+    { 1, u"收到新的入群申请" },
+    { 2, u"入群申请已通过" },
+    { 3, u"入群申请已拒绝" },
+    { 4, u"你已被移出群聊" },
+    { 5, u"群聊已解散" },
+    { 6, kNeverShown },
+    { 7, u"你已被邀请加入群聊" },
+    { 8, kNeverShown },
+    { 9, u"你已被设为群管理员" },
+    { 10, u"你的群管理员身份已取消" },
+    { 11, kNeverShown },
+    { 12, u"收到群聊邀请" },
+    { 13, u"群聊邀请已通过" },
+    { 14, u"群聊邀请已拒绝" },
+    { 15, kNeverShown },
+    { 16, u"群系统通知" },
+    { 17, u"你已被禁言" },
+    { 18, u"群话题已创建" },
+    { 19, u"群话题已删除" },
+    { 20, kNeverShown },
+    { 21, kNeverShown },
+    { 22, u"你已被禁止加入群聊" },
+    { 23, u"你已被解除入群限制" },
+    { 24, u"收到待审核的群聊邀请" },
+};
+static_assert(coversTypesFromOne(kGroupReportRules), "group report types must run from 1 without a gap");
+
+// A type outside the table and a row without a text both get the general text.
+template <typename Rule, std::size_t N>
+QString ruleText(const Rule (&rules)[N], int type, QStringView generalText)
+{
+    const Rule *rule = ruleForType(rules, type);
+    const QStringView text = rule && !rule->text.isEmpty() ? rule->text : generalText;
+    return text.toString();
 }
 
 } // namespace
@@ -197,6 +279,10 @@
 
 std::optional<ImGroupManagementNotice> managementNotice(const ImSdkGroupTipsElem &tips)
 {
+    const GroupTipsRule *rule = ruleForType(kGroupTipsRules, tips.type);
+    if (!rule || rule->noticeKind.isEmpty())
+        return std::nullopt;
+
     // These pointers refer into tips and are used only during this call; the notice receives
     // copies of the strings.
     const ImSdkGroupMemberInfo *operatorMember = tips.opMember ? &*tips.opMember : nullptr;
@@ -207,12 +293,10 @@
     }
 
     ImGroupManagementNotice notice;
+    notice.kind = rule->noticeKind.toString();
     notice.actor = managementNoticePerson(QString(), operatorMember, QStringLiteral("群主"));
     if (tips.type == static_cast<int>(ImSdkGroupTipsType::SetAdmin)
         || tips.type == static_cast<int>(ImSdkGroupTipsType::CancelAdmin)) {
-        // The kind names the role the targets hold after the change, not the action taken.
-        notice.kind = tips.type == static_cast<int>(ImSdkGroupTipsType::SetAdmin) ? QStringLiteral("admin")
-                                                                                   : QStringLiteral("member");
         for (const ImSdkGroupMemberInfo *member : members)
             notice.targets.append(managementNoticePerson(QString(), member, QStringLiteral("群成员")));
         // Guarantees at least one target, so the label has someone to name even when the tips list
@@ -230,7 +314,6 @@
             // an owner who is not listed still yields a notice, named by the fallback.
             const auto newOwner = std::find_if(members.cbegin(), members.cend(),
                 [&](const ImSdkGroupMemberInfo *member) { return member->userId == change.value; });
-            notice.kind = QStringLiteral("transfer");
             notice.targets.append(
                 managementNoticePerson(change.value, newOwner != members.cend() ? *newOwner : nullptr, QStringLiteral("新群主")));
             return notice;
@@ -242,43 +325,24 @@
 QString groupTipsText(const std::optional<ImSdkGroupTipsElem> &tips)
 {
     if (!tips)
-        return groupTipsTextByType(0);
+        return kGroupTipsGeneralText.toString();
     if (const std::optional<ImGroupManagementNotice> notice = managementNotice(*tips))
         return notice->label([](const QString &, const QString &nickname) { return nickname; });
-    return groupTipsTextByType(tips->type);
+    return ruleText(kGroupTipsRules, tips->type, kGroupTipsGeneralText);
 }
 
 QString groupReportText(std::optional<int> reportType)
 {
-    static const QHash<int, QString> texts {
-        { 1, QStringLiteral("收到新的入群申请") },
-        { 2, QStringLiteral("入群申请已通过") },
-        { 3, QStringLiteral("入群申请已拒绝") },
-        { 4, QStringLiteral("你已被移出群聊") },
-        { 5, QStringLiteral("群聊已解散") },
-        { 7, QStringLiteral("你已被邀请加入群聊") },
-        { 9, QStringLiteral("你已被设为群管理员") },
-        { 10, QStringLiteral("你的群管理员身份已取消") },
-        { 12, QStringLiteral("收到群聊邀请") },
-        { 13, QStringLiteral("群聊邀请已通过") },
-        { 14, QStringLiteral("群聊邀请已拒绝") },
-        { 16, QStringLiteral("群系统通知") },
-        { 17, QStringLiteral("你已被禁言") },
-        { 18, QStringLiteral("群话题已创建") },
-        { 19, QStringLiteral("群话题已删除") },
-        { 22, QStringLiteral("你已被禁止加入群聊") },
-        { 23, QStringLiteral("你已被解除入群限制") },
-        { 24, QStringLiteral("收到待审核的群聊邀请") },
-    };
-    return reportType ? texts.value(*reportType, QStringLiteral("群系统通知")) : QStringLiteral("群系统通知");
-}
-
-// A missing type is not hidden. Within 1 to 24, the hidden codes are exactly those without a text
-// in groupReportText, so a code taken out of this set also needs a text there.
+    // No row has type 0, so a missing type gets the general text.
+    return ruleText(kGroupReportRules, reportType.value_or(0), kGroupReportGeneralText);
+}
+
+// Only a type that is listed without a text is hidden. A missing type and a type outside the table
+// are not, so a report the table does not know yet is shown with the general text.
 bool isHiddenGroupReport(std::optional<int> reportType)
 {
-    static const QSet<int> hidden { 6, 8, 11, 15, 20, 21 };
-    return reportType && hidden.contains(*reportType);
+    const GroupReportRule *rule = reportType ? ruleForType(kGroupReportRules, *reportType) : nullptr;
+    return rule && rule->text.isEmpty();
 }
 
 // For sender "u1", own message and a screenshot, the result is "旧版设备提醒：你（u1） 截取了本群聊天画面". The event
